The neighbour checks call NeighbourBook only with the default picture kinds, so nothing shows that it honours its last argument. A folder that is a book only when all picture kinds count is never expected as a neighbour. Please cover that setting in both directions. Also cover a book that is alone in its folder, and a vanished book that sorted after the last one. In addition, check that NeighbourBook agrees with the order BooksOfFolder gives under both settings, and that the listed paths lie in the shelf folder. Existing expectations must stay.

The neighbours test fetches a current book, a direction and an expected neighbour, then calls NeighbourBook with a literal false as its third argument. The comment above that call explains the consequence: the folder "webp only" is no book there, so nothing follows "volume 10.cbz". The parameter that decides whether such a folder counts is therefore exercised with one value only. If NeighbourBook ignored it and always used the default kinds, the present rows would still pass.

That matters because the header describes NeighbourBook as the way to read on past a book's end. A reader who has all picture kinds switched on and finishes "volume 10.cbz" should land in "webp only". With the present lines, a regression that ends the shelf at "volume 10.cbz" for that reader would go unnoticed.

The natural remedy is to make the setting a column of the neighbours table. I could write a second test function with true hard-coded, but it would repeat the fetches and both comparisons, and the two copies could drift apart. An allKinds column placed between direction and neighbour follows the parameter order of NeighbourBook and lets rows with either value share one body. The cost is that the eight present rows each need an explicit false. Their current book, direction and expected neighbour stay exactly as they are, so no check becomes weaker.

The clearest example is the current book "volume 10.cbz" with direction 1. Today the only row for it passes false and expects an empty name. That row stays, and a new one gives the same book and direction with true and expects "webp only". Going back from "webp only" with true must give "volume 10.cbz", and going forward from it must give nothing, because it is then the last entry. The pair of rows for "volume 10.cbz" can only pass together if the argument really reaches the choice of books.

A second gap concerns a folder with a single book. The present rows with an empty result all start from a book at one end of a shelf that has several. The shelf already holds "deeper/inside/p1.jpg", so "inside" is a folder with a page directly in it and is the only entry of "deeper". Asking for the neighbour of "deeper/inside" in either direction should give an empty string. This also guards against a search that climbs to the parent folder and offers one of the volumes there. No new fixture is needed, which is welcome because an extra shelf entry could disturb the other expected rows.

The rows for a vanished book use "volume 5.cbz", which falls between "volume 4" and "volume 10.cbz". That tests the middle but not the edge, where a search for the insertion point typically runs off the list. I want "volume 11.cbz" as well, which the shelf does not contain and which sorts after "volume 10.cbz". With false, the next book is an empty string and the previous one is "volume 10.cbz". Both follow from the rule that the present comment states, that a vanished book still has the books on either side, and from the header's promise of "" when there is none.

Even a fuller table only samples the shelf, and its names are typed by hand. The header describes NeighbourBook in terms of the books of the folder, which is what BooksOfFolder returns, so the two can be compared directly. For each index i in the list, the neighbour with direction 1 should be the entry at i + 1, and the neighbour with direction -1 the entry at i - 1. Running this for false and for true checks that both functions read the setting alike. QStringList::value returns an empty string for an index outside the list, including -1, so the ends need no special case. One trap is that an empty list would make the loop pass without checking anything, so the list has to be verified as non-empty first.

That comparison uses whole paths, whereas booksInNumberOrder reduces each path to its file name before comparing. A path with the right name in the wrong folder would pass there today. The header promises absolute paths, so I also compare the folder part of each path with shelf.path(). The name comparison stays, since it gives the more readable failure when the order is wrong.

Some comments need to follow. The file comment speaks of both tests and of the expected rows of both, which is no longer accurate with a third test that has no expected names. The comment on "webp only" speaks of the single row where allKinds is true, and there are now several such rows. The remark about false in the neighbours body loses its place once the value comes from the table, so its point belongs beside the rows that use true.

I leave the fixtures alone and call only BooksOfFolder, NeighbourBook and Qt functions. The expectations rest on the header's contract and on entries the shelf already has, so the program as it stands should satisfy them. What remains to be confirmed by running the test is the path comparison on a platform whose temporary folder is reached through a link. It probably holds there too, because the neighbours test already compares a found path with one built from shelf.path().

@@ -1,8 +1,9 @@
 /*
  * Fills one shelf folder with archives, loose files and subfolders, then checks which entries
- * BooksOfFolder lists and which one NeighbourBook finds on either side of a given book. Both tests
+ * BooksOfFolder lists and which one NeighbourBook finds on either side of a given book. The tests
  * are table-driven and only read the shelf that initTestCase set up, so one more entry there can
- * change the expected rows of both.
+ * change the expected rows of booksInNumberOrder and neighbours. neighboursFollowTheList names no
+ * entries: it compares the two functions with each other.
  */
 #include "core/book/neighbourbooks.h"
 #include "support/archivewriters.h"
@@ -33,7 +34,7 @@
         QVERIFY(QDir().mkpath(at("empty")));
         // The page lies two levels down, so "deeper" appears in neither expected list.
         QVERIFY(WriteBytes(at("deeper/inside/p1.jpg"), TestJpegBytes()));
-        // Counts as a book only in the row where allKinds is true.
+        // Counts as a book only in the rows where allKinds is true.
         QVERIFY(WriteBytes(at("webp only/p1.webp"), "x"));
     }
 
@@ -55,8 +56,11 @@
         QFETCH(bool, allKinds);
         QFETCH(QStringList, books);
         QStringList names;
-        for (const QString &path : BooksOfFolder(shelf.path(), allKinds))
+        for (const QString &path : BooksOfFolder(shelf.path(), allKinds)) {
+            // The names below would not show a wrong folder.
+            QCOMPARE(QFileInfo(path).path(), shelf.path());
             names << QFileInfo(path).fileName();
+        }
         QCOMPARE(names, books);
     }
 
@@ -64,30 +68,58 @@
     {
         QTest::addColumn<QString>("current");
         QTest::addColumn<int>("direction");
+        QTest::addColumn<bool>("allKinds");
         QTest::addColumn<QString>("neighbour");
-        QTest::newRow("next of 2 is the folder 4") << "volume 2.CBR" << 1 << "volume 4";
-        QTest::newRow("next of 4 is 10") << "volume 4" << 1 << "volume 10.cbz";
-        QTest::newRow("nothing after the last") << "volume 10.cbz" << 1 << "";
-        QTest::newRow("previous of 10") << "volume 10.cbz" << -1 << "volume 4";
-        QTest::newRow("previous of 1") << "volume 1.cb7" << -1 << "Annual.cbc";
-        QTest::newRow("nothing before the first") << "Annual.cbc" << -1 << "";
+        QTest::newRow("next of 2 is the folder 4") << "volume 2.CBR" << 1 << false << "volume 4";
+        QTest::newRow("next of 4 is 10") << "volume 4" << 1 << false << "volume 10.cbz";
+        QTest::newRow("nothing after the last") << "volume 10.cbz" << 1 << false << "";
+        QTest::newRow("previous of 10") << "volume 10.cbz" << -1 << false << "volume 4";
+        QTest::newRow("previous of 1") << "volume 1.cb7" << -1 << false << "Annual.cbc";
+        QTest::newRow("nothing before the first") << "Annual.cbc" << -1 << false << "";
+        // With true the folder "webp only" is a book as well, and the last one in place of 10.
+        QTest::newRow("all kinds: next of 10") << "volume 10.cbz" << 1 << true << "webp only";
+        QTest::newRow("all kinds: previous of webp") << "webp only" << -1 << true << "volume 10.cbz";
+        QTest::newRow("all kinds: nothing after webp") << "webp only" << 1 << true << "";
+        // The only book of "deeper": the search must not go on in the shelf above it.
+        QTest::newRow("alone: next") << "deeper/inside" << 1 << false << "";
+        QTest::newRow("alone: previous") << "deeper/inside" << -1 << false << "";
         // A book gone meanwhile still has the books on either side.
-        QTest::newRow("gone: next") << "volume 5.cbz" << 1 << "volume 10.cbz";
-        QTest::newRow("gone: previous") << "volume 5.cbz" << -1 << "volume 4";
+        QTest::newRow("gone: next") << "volume 5.cbz" << 1 << false << "volume 10.cbz";
+        QTest::newRow("gone: previous") << "volume 5.cbz" << -1 << false << "volume 4";
+        QTest::newRow("gone at the end: next") << "volume 11.cbz" << 1 << false << "";
+        QTest::newRow("gone at the end: previous") << "volume 11.cbz" << -1 << false << "volume 10.cbz";
     }
     void neighbours()
     {
         QFETCH(QString, current);
         QFETCH(int, direction);
+        QFETCH(bool, allKinds);
         QFETCH(QString, neighbour);
-        // With false the folder "webp only" is no book, which is why nothing follows "volume
-        // 10.cbz".
-        const QString found = NeighbourBook(at(current), direction, false);
+        const QString found = NeighbourBook(at(current), direction, allKinds);
         QCOMPARE(found.isEmpty() ? QString() : QFileInfo(found).fileName(), neighbour);
         // The name alone would not show a wrong folder, so the whole path is compared too.
         if (!found.isEmpty())
             QCOMPARE(found, at(neighbour));
     }
+
+    // For the same allKinds, the neighbours of a book are the entries beside it in BooksOfFolder.
+    void neighboursFollowTheList_data()
+    {
+        QTest::addColumn<bool>("allKinds");
+        QTest::newRow("default pages") << false;
+        QTest::newRow("all picture kinds") << true;
+    }
+    void neighboursFollowTheList()
+    {
+        QFETCH(bool, allKinds);
+        const QStringList books = BooksOfFolder(shelf.path(), allKinds);
+        QVERIFY(!books.isEmpty());
+        for (int i = 0; i < books.size(); ++i) {
+            // value() is empty outside the list, as NeighbourBook is past either end.
+            QCOMPARE(NeighbourBook(books.at(i), 1, allKinds), books.value(i + 1));
+            QCOMPARE(NeighbourBook(books.at(i), -1, allKinds), books.value(i - 1));
+        }
+    }
 };
 
 QTEST_MAIN(TestNeighbourBooks)
